In the manual list's workbook code, `runCheck` and `importWorkbook` are hard to follow. The catalogue lookup, the copying of the sheets and the writing of the imported lines are all spelled out inside them. The conversion of a cell to upper-case text is also repeated for the order number and the unit, and the check converts each order number twice. Please tidy this up so that both functions read as a sequence of steps and the conversion has one definition. Results, messages, the saved workbook and the stored rows must stay exactly as they are.

I start with what `runCheck` does between its failure exits. It fills the hash `current` from the table "arlista", with the shortened order number as key and the full `BSNR` as value. It then copies the sheets of the workbook into a `WorkbookWriter`, and after that it walks down column A of the first sheet and rewrites the numbers. These are three separate jobs, and the first two are written out as loops in the middle of the function. A reader who wants to know how a number is matched has to get past both of them first.

`importWorkbook` has the same trouble at its two ends. After the check it declares a local struct `Pending`, then collects rows, and near its end has a try block that holds the whole store sequence: open a transaction, empty "control", insert into "manual", commit. The reason for that sequence is a property of the store work, not of the row checks above it. It deserves a place where it can be read alone.

The smaller problem is the text of a cell. The expression `cellText(...).toUpper()` on a sheet cell occurs for the number in the check loop, for the number in the import and for the unit in the import. The loop condition in the check has a fourth, slightly different form: it calls `cellText` on column A without `toUpper`, only to ask whether the result is empty. The body then converts the same cell again. If somebody changes how a number is normalised in one of these places, the check and the import can disagree about what the row says.

I therefore want one function, `upperText(sheet, row, column)`, that gives the upper-case text of a cell. The column stays a parameter because the import needs it for `kNumber` and for `kUnit`. A function for column A alone would leave the unit with its own copy of the expression. The quantity is a different matter: it has to be a whole number and is not a code, so it stays outside this helper.

Using the upper-case text for the end-of-list test needs a moment's thought, because the condition works on the text before `toUpper` today. Upper-casing an empty string gives an empty string, and upper-casing a string with characters never gives an empty one. So `isEmpty()` answers the same for both forms, and the list still ends at the same row. That lets the loop hold one variable, `number`, which serves both the condition and the shortening.

The loop header becomes `number = upperText(sheet, r, kNumber)` at the start and `number = upperText(sheet, ++r, kNumber)` as the step. The order of events matters here, because the body may call `sheet.setCell` on the current row. The next number is read only after `r` has moved on, so a replacement in row `r` does not affect it, just as today. When the condition fails, `r` is the index of the blank row, which is also its value under the present condition. I keep `r` declared before the loop, since its scope has to stay as wide as it is now.

An example shows that the matching is unchanged. Suppose column A holds the text "abc12345" and the catalogue has "ABC12346". Today the condition converts the cell once, and the body converts it again, upper-cases it to "ABC12345" and shortens it. `shortenedOrderNumber` drops the last character of a number longer than 7 characters, so the key is "ABC1234". The catalogue number has the same key, and the cell becomes "ABC12346". With the new loop `number` is "ABC12345" from a single conversion, the key is again "ABC1234", and the cell again becomes "ABC12346".

The catalogue loop moves into `currentNumbers`, which takes the store and returns the hash. It must keep the `contains` test, because that test makes the first row win. With "ABC12341" and "ABC12346" in the catalogue, in that order, both shorten to "ABC1234", and the present code keeps "ABC12341". A plain `insert` would replace it with "ABC12346" and so rewrite workbooks differently. The function keeps the test and the comment about key order with it.

I leave the error handling with the callers. `currentNumbers` lets a `StoreError` pass, and `runCheck` keeps its try block, where the handler calls `failFormat` and returns `std::nullopt`. The select returns its whole list before the loop starts, so `current` is still empty today when the select throws, and the new code leaves it empty as well; the function returns at once in both cases, so nothing uses it. If the helper caught the exception itself, it would need the prompter and a second way to signal failure, which is more machinery than the move saves.

`copySheets` takes the workbook and the writer and holds the three nested loops as they are, including the test that skips null cells. The explanation of why all sheets are copied goes with it: the result may take the place of the source file, so a sheet left out would be lost. `runCheck` still fetches `writer.sheet(0)` after the copy, and index 0 is still the first sheet of the book, because the sheets are added in the same order.

For the import, `Pending` has to move out of the function, since `storeLines` takes a list of it. The struct keeps its two members `bsnr` and `db`. `storeLines` opens the transaction, empties "control", inserts one row per line into "manual" and calls `tx.commit()` last. The inserter and the transaction are local to the function, so on an exception they are destroyed in the same order as now and before the handler in `importWorkbook` runs. That handler still reports through `failFormat(e.message())`.

I considered making these steps private members of `ManualList`, since two of them work on the store. That would change the class declaration for functions that need none of the object's state: a store, a workbook or a list of lines is enough for each. Free functions in the file's unnamed namespace fit better and sit beside `rewrittenPath`, which is the same sort of helper. Lambdas inside the two functions would remove the repetition but leave the functions just as long.

Nothing changes for callers. The command-line tool and the window of the manual list call `check` and `importWorkbook` with or without a path, and both signatures stay the same. No message text is touched, and the table and field names given to the store are the present ones. The order of the store operations also stays, with "control" emptied before the first insert.

A test for this should pin down the points where a slip would be easy. One case has a lower-case number and a lower-case unit such as "db", which must still be read as "DB" and imported as before. Another has two catalogue rows with the same shortened number and expects the first one. A third has a blank cell in column A with more rows beneath it, and expects the list to end there. A workbook with a second sheet should still contain that sheet after a check. The existing import tests probably cover some of this already, and that still has to be checked.

@@ -68,6 +68,54 @@
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".xlsx"));
 }
 
+// The upper-case text of a cell, as order numbers and units are compared; empty for a blank cell.
+QString upperText(const Sheet& sheet, int row, int column) {
+    return cellText(sheet.cell(row, column)).toUpper();
+}
+
+// Current catalogue number by shortened number; the first in key order wins. Throws StoreError.
+QHash<QString, QString> currentNumbers(const Store& store) {
+    QHash<QString, QString> current;
+    for (const Row& r : store.select(QStringLiteral("arlista"))) {
+        const QString bsnr = r.value(QStringLiteral("BSNR")).toString();
+        const QString s = shortenedOrderNumber(bsnr);
+        if (!current.contains(s))
+            current.insert(s, bsnr);
+    }
+    return current;
+}
+
+// Copies the values of all sheets, in their order. The result may take the place of the source
+// file, so a sheet left out here would be missing from it afterwards.
+void copySheets(const Workbook& book, WorkbookWriter& writer) {
+    for (const Sheet& s : book.sheets) {
+        SheetWriter& out = writer.addSheet(s.name());
+        for (int r = 0; r < s.rowCount(); ++r) {
+            const QVariantList values = s.row(r);
+            for (int c = 0; c < values.size(); ++c)
+                if (!values[c].isNull())
+                    out.setCell(r, c, values[c]);
+        }
+    }
+}
+
+// A line of the workbook that is ready for the table "manual".
+struct Pending {
+    QString bsnr;
+    int db;
+};
+
+// Emptying "control" and adding the lines share one transaction, committed after the last insert.
+// Rows already in "manual" are not deleted here, so the import adds to them. Throws StoreError.
+void storeLines(Store& store, const QList<Pending>& lines) {
+    Store::Transaction tx(store);
+    store.emptyTable(QStringLiteral("control"));
+    Store::BulkInserter insert(store, QStringLiteral("manual"), {QStringLiteral("BSNR"), QStringLiteral("Db")});
+    for (const Pending& line : lines)
+        insert.insert({line.bsnr, line.db});
+    tx.commit();
+}
+
 } // namespace
 
 struct ManualList::CheckedSheet {
@@ -100,15 +148,9 @@
         failFormat(book ? QStringLiteral("%1 enthält kein Tabellenblatt.").arg(QDir::toNativeSeparators(path)) : error);
         return std::nullopt;
     }
-    // Current catalogue number by shortened number; the first in key order wins.
     QHash<QString, QString> current;
     try {
-        for (const Row& r : m_dm.store().select(QStringLiteral("arlista"))) {
-            const QString bsnr = r.value(QStringLiteral("BSNR")).toString();
-            const QString s = shortenedOrderNumber(bsnr);
-            if (!current.contains(s))
-                current.insert(s, bsnr);
-        }
+        current = currentNumbers(m_dm.store());
     } catch (const StoreError& e) {
         failFormat(e.message());
         return std::nullopt;
@@ -118,24 +160,14 @@
     checked.sheet = book->sheets.first();
     Sheet& sheet = checked.sheet;
     WorkbookWriter writer(rewrittenPath(path));
-    // The sheets are all copied first because the result may take the place of the source file;
-    // one left out here would be missing from it afterwards.
-    for (const Sheet& s : book->sheets) {
-        SheetWriter& out = writer.addSheet(s.name());
-        for (int r = 0; r < s.rowCount(); ++r) {
-            const QVariantList values = s.row(r);
-            for (int c = 0; c < values.size(); ++c)
-                if (!values[c].isNull())
-                    out.setCell(r, c, values[c]);
-        }
-    }
+    copySheets(*book, writer);
     SheetWriter& out = writer.sheet(0);
     int r = 1;
     m_prompter->progressBegin(QStringLiteral("Ellenörzés"), std::max(1, sheet.rowCount() - 1));
     // The list ends at the first blank cell in column A, so rows below a gap are neither checked
     // nor imported.
-    for (; !cellText(sheet.cell(r, kNumber)).isEmpty(); ++r) {
-        const QString shortened = shortenedOrderNumber(cellText(sheet.cell(r, kNumber)).toUpper());
+    for (QString number = upperText(sheet, r, kNumber); !number.isEmpty(); number = upperText(sheet, ++r, kNumber)) {
+        const QString shortened = shortenedOrderNumber(number);
         const auto it = current.constFind(shortened);
         if (it != current.constEnd()) {
             sheet.setCell(r, kNumber, *it);
@@ -201,16 +233,12 @@
     if (!checked)
         return false;
 
-    struct Pending {
-        QString bsnr;
-        int db;
-    };
     // Rows are collected here first, so that nothing is written to the store until the whole list
     // has been looked at.
     QList<Pending> pending;
     QStringList bad;
     for (int r = 1; r < checked->lastRow; ++r) {
-        const QString number = cellText(checked->sheet.cell(r, kNumber)).toUpper();
+        const QString number = upperText(checked->sheet, r, kNumber);
         const Article* a = m_dm.article(number);
         // An unknown number is listed and skipped; unlike a bad quantity, it does not stop the
         // import.
@@ -218,7 +246,7 @@
             m_errors << number;
             continue;
         }
-        const QString unit = cellText(checked->sheet.cell(r, kUnit)).toUpper();
+        const QString unit = upperText(checked->sheet, r, kUnit);
         // The unit may select another number than the one in column A, so the choice is looked up
         // again. A blank or uncatalogued choice drops the row without an entry in m_errors.
         const QString chosen = importNumber(unit, number, {a->BSNR, a->BSNR2, a->PE, a->Kpe});
@@ -243,15 +271,7 @@
                                          "importiert.")
                               .arg(QDir::toNativeSeparators(p)));
     try {
-        // Emptying "control" and adding the lines share one transaction, committed after the last
-        // insert. Rows already in "manual" are not deleted here, so the import adds to them.
-        Store::Transaction tx(m_dm.store());
-        m_dm.store().emptyTable(QStringLiteral("control"));
-        Store::BulkInserter insert(m_dm.store(), QStringLiteral("manual"),
-                                   {QStringLiteral("BSNR"), QStringLiteral("Db")});
-        for (const Pending& line : pending)
-            insert.insert({line.bsnr, line.db});
-        tx.commit();
+        storeLines(m_dm.store(), pending);
     } catch (const StoreError& e) {
         return failFormat(e.message());
     }
